The start-up tests of the main window compare the drive tree mostly by the text of its entries. A scan does not use that text. It uses the partition record behind the entry, and for most entries no test looks at that record, so an entry could show the right name and still scan the wrong partition. Check the device, partition number, file system and whole-disk state behind every entry in the multi-disk and cut-chain cases. Also cover a whole-disk volume listed first, a tree with no entries, and a disk that becomes unreadable before its scan.

The helper these tests use for the drive tree is `entryTexts`, which walks the children of `computerItem` and collects `text(0)` of each. That is the display text and nothing else. The program keeps a `PartitionRecord` behind each entry, and scans, copy-out and preview open the device through the record's `devicePath`, never through the text. So the tests compare the caption closely and say little about the data the rest of the program works from.

The two-image test does touch the record in places. It compares the `devicePath` of the selected entry with the path of `wholefat.img`, then selects the root and verifies that `SelectedPartition()` is null. Those are good checks and they stay. They do not give the number or the file-system code of each partition in `layout.img`, though, and those are the values that could go wrong separately from the text.

A concrete case makes the gap clear. Suppose the entry "layout.img #5 (FAT12)" carried a record with file-system code 16 instead of 12. `entryTexts` still returns "layout.img #5 (FAT12)", so a comparison of texts passes, while a scan of that entry would get the wrong code. With the record described as well, the expected line ends in "number 5, file system 12, partition" and the actual one in "number 5, file system 16, partition", so the comparison fails on that entry.

I want the comparison to cover four fields: `devicePath`, `partitionNumber`, `fsCode` and `wholeDisk`. Together they say which disk is opened, which partition of it is meant, which file system it holds, and whether the entry is the whole disk. The expected values follow from the entry texts and from the documented meaning of the fields: the number after the hash sign is the partition number, and a whole-disk volume has number 0.

I describe a record as one line of text, in `recordLine`, rather than comparing structs. `QCOMPARE` on two string lists already reports the index and both values at the first difference, whereas a struct would need its own comparison and its own `toString` support to be as readable. The same function builds the expected and the actual lines, so their formats cannot drift apart. An overload takes a record pointer and turns null into "no record", so an entry without a record produces a failed comparison and not a crash.

`entryRecords` gets at the records in the way the program does: it makes each child of the root current in turn and asks `SelectedPartition()`. The alternative is to read the record from the item's data, but that would tie the tests to how the dialog stores it. Going through the selection also exercises the path from a selected entry to its record, and that is the path a scan depends on.

Walking the selection has a side effect, because the current item changes. `entryRecords` therefore remembers the current item and makes it current again before it returns. This matters in the cut-chain test, where the very next check says that the current item is the first child. It also lets the disk-denied test take the records before it starts a scan without changing what the user would have selected.

The six partitions of `layout.img` are needed in two tests, so I put their expected lines in `layoutRecords`. The numbers are 1, 2, 4, 5, 7 and 8, and the file systems are NTFS, FAT16, FAT16, FAT12, FAT32 and EXT. I use the `fs_code` names instead of bare numbers, so a reader can match each line to the entry's text. The two-image test then expects these six lines followed by the whole-disk line of `wholefat.img`.

That order leaves one situation untested: a whole-disk volume that comes before a partitioned disk. I add a case with the two images swapped. The tree must start with "wholefat.img (FAT16)", that entry must be the current one, and its record must be the whole-disk one with number 0. The six partitions that follow must have the same records as when they come first. If anything of the first disk leaked into the records of the second, this order would show it.

The missing-disk test checks that the root has no children. What a scan would then find is a separate question, so I also verify that `SelectedPartition()` is null there. The dialog documents null for the root and for no selection, so the check holds whichever of the two the empty tree ends up with. I do not pin down which one it is, because nothing in the test's purpose depends on it.

The disk-denied test ends by counting entries: none when the disk is denied at start-up, one when it is denied only at the scan. A count of one would also be reached if the entry survived with a changed record. I take the records once the window is open and compare them again at the end. In the start-up case both lists are empty, and in the scan case both hold the same single line.

Comparing before with after would also pass if the record were wrong from the beginning. So in the scan case I verify that the line starts with the path of the temporary copy followed by a space. I leave the file system and the whole-disk state of that image to the before-and-after comparison, because this test is about access to the file and not about recognising its contents.

For the cut chain, the texts are already compared at the time of the box and after it. I add the records after it: `cut-chain.img` with numbers 1 and 5, then `super16.img` as a whole-disk volume with number 0. All three are FAT16, so the file-system code alone cannot tell them apart, and the device path and the number do the work. This pins down that the disk after a broken chain does not inherit a number from it.

The expectations rest on documented behaviour, so I expect the program to pass as it stands, and no production code has to change. The existing checks all remain. When the fixture images are missing, the swapped case skips just as its neighbours do. Besides `std::string` and `test_images::fixture`, which this file already uses, the helpers use `QString`, `QStringList`, the tree widget and the record type that the dialog's own interface already brings in, so no further include is needed.

@@ -32,6 +32,46 @@
         for (int i = 0; i < window.computerItem->childCount(); ++i)
             texts.append(window.computerItem->child(i)->text(0));
         return texts;
+    }
+
+    // One line for the record behind a drive-tree entry: the device a scan opens, the partition's
+    // number on it, the file-system code, and whether the entry is a whole-disk volume.
+    static QString recordLine(const std::string& devicePath, int number, int fsCode, bool wholeDisk)
+    {
+        return QString::fromStdString(devicePath) +
+               QString(" number %1, file system %2, ").arg(number).arg(fsCode) +
+               QString(wholeDisk ? "whole disk" : "partition");
+    }
+
+    static QString recordLine(const PartitionRecord* record)
+    {
+        if (record == nullptr)
+            return QString("no record");
+        return recordLine(record->devicePath, record->partitionNumber, record->fsCode, record->wholeDisk);
+    }
+
+    // Lists the records behind the entries under the root item, in tree order. Each entry is
+    // selected in turn, as a scan takes its partition from the selection; the entry that was
+    // current before is current again afterwards.
+    static QStringList entryRecords(const CUndeleteDlg& window)
+    {
+        QTreeWidgetItem* current = window.driveTree->currentItem();
+        QStringList records;
+        for (int i = 0; i < window.computerItem->childCount(); ++i) {
+            window.driveTree->setCurrentItem(window.computerItem->child(i));
+            records.append(recordLine(window.SelectedPartition()));
+        }
+        window.driveTree->setCurrentItem(current);
+        return records;
+    }
+
+    // The records expected behind the six entries of layout.img.
+    static QStringList layoutRecords()
+    {
+        const std::string image = test_images::fixture("layout.img");
+        return {recordLine(image, 1, fs_code::Ntfs, false),  recordLine(image, 2, fs_code::Fat16, false),
+                recordLine(image, 4, fs_code::Fat16, false), recordLine(image, 5, fs_code::Fat12, false),
+                recordLine(image, 7, fs_code::Fat32, false), recordLine(image, 8, fs_code::Ext, false)};
     }
 
 private slots:
@@ -75,6 +115,30 @@
         window->driveTree->setCurrentItem(window->computerItem);
         // Selecting the root itself gives no partition.
         QVERIFY(window->SelectedPartition() == nullptr);
+
+        // Each entry holds the record that its text announces.
+        const QString whole = recordLine(test_images::fixture("wholefat.img"), 0, fs_code::Fat16, true);
+        QCOMPARE(entryRecords(*window), layoutRecords() << whole);
+    }
+
+    // The same images the other way round: the whole-disk volume comes first and is selected, and
+    // the partitions of the disk after it have the same records as when they come first.
+    void aWholeDiskVolumeListedFirstIsSelectedOnStartUp()
+    {
+        if (!useDiskImages({"wholefat.img", "layout.img"}))
+            QSKIP("fixture images are not built");
+        RecordingUiServices ui;
+        auto window = openMainWindow();
+
+        QCOMPARE(ui.boxes.size(), 0);
+        QCOMPARE(entryTexts(*window),
+                 (QStringList{"wholefat.img (FAT16)", "layout.img #1 (NTFS)", "layout.img #2 (FAT16)",
+                              "layout.img #4 (FAT16)", "layout.img #5 (FAT12)", "layout.img #7 (FAT32)",
+                              "layout.img #8 (EXT)"}));
+        QCOMPARE(window->driveTree->currentItem(), window->computerItem->child(0));
+        const QString whole = recordLine(test_images::fixture("wholefat.img"), 0, fs_code::Fat16, true);
+        QCOMPARE(recordLine(window->SelectedPartition()), whole);
+        QCOMPARE(entryRecords(*window), (QStringList{whole} + layoutRecords()));
     }
 
     void startsOnTheDisksTabWithEmptyStatusPanes()
@@ -122,6 +186,8 @@
         QCOMPARE(ui.boxes[0].icon, UiServices::Critical);
         QCOMPARE(ui.boxes[0].buttons, UiServices::Ok);
         QCOMPARE(window->computerItem->childCount(), 0);
+        // With no entry in the tree, there is no partition that a scan could take.
+        QVERIFY(window->SelectedPartition() == nullptr);
         QVERIFY(window->isVisible()); // start-up goes on
         // The menu bar still has its three pop-ups after the failure.
         QVERIFY(window->menuBarWidget()->actions().size() == 3);
@@ -159,9 +225,13 @@
         useDiskImages({path});
         RecordingUiServices ui;
         auto window = openMainWindow();
+        // The records as start-up left them, to compare with those after the denied scan.
+        const QStringList listed = entryRecords(*window);
         if (!deniedAtStartUp) {
             QCOMPARE(ui.boxes.size(), 0);
             QCOMPARE(window->computerItem->childCount(), 1);
+            // The one entry stands for the copy in the temporary folder.
+            QVERIFY2(listed.first().startsWith(path + u' '), qPrintable(listed.first()));
             window->driveTree->setCurrentItem(window->computerItem->child(0));
             QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
             // The scan-mode dialog's answer is set to Accepted in advance, so the command goes on
@@ -190,6 +260,8 @@
         // A disk denied at start-up is left out of the tree, while a disk denied only at scan time
         // stays listed.
         QCOMPARE(window->computerItem->childCount(), deniedAtStartUp ? 0 : 1);
+        // The entry that stays still holds the same record, so the disk can be scanned again.
+        QCOMPARE(entryRecords(*window), listed);
     }
 
     // A chain cut short is told once the window shows the whole tree: the logical partitions read
@@ -235,6 +307,13 @@
         QVERIFY(ui.visible);
         // The tree after the box is the same as at the time of the box.
         QCOMPARE(entryTexts(*window), listed);
+        // The partitions read before the cut have their own numbers, and the disk after it is a
+        // whole-disk volume without one.
+        const std::string cutChain = test_images::fixture("cut-chain.img");
+        QCOMPARE(entryRecords(*window),
+                 (QStringList{recordLine(cutChain, 1, fs_code::Fat16, false),
+                              recordLine(cutChain, 5, fs_code::Fat16, false),
+                              recordLine(test_images::fixture("super16.img"), 0, fs_code::Fat16, true)}));
         QCOMPARE(window->driveTree->currentItem(), window->computerItem->child(0));
     }
 
